The command-line tests for --rate, --volume, --brightness, --crf and --threads do not check both ends of each accepted range. An off-by-one limit could therefore slip through. Please cover the lowest and highest accepted values, plus the refusals just past the untested side.

The refusal table checks --rate with 999 and --volume with -1, and the expected messages say the ranges run from 1000 to 384000 and from 0 to 1000. Both rows sit just below the lower limit. Nothing next to them tries a value just above the upper limit, and a refusal alone does not show that the limit itself is accepted. If the parser treated a limit as exclusive, 999 would still be refused while a valid 1000 would be refused too. WholeNumber and DecimalNumber are both declared as taking a value in [low, high], so the limits belong to the range and the tests should hold the parser to that.

I split the work along the two outcomes. A new test parses the lowest and the highest accepted values and compares the resulting fields, so it shows that the number arrives unchanged and not merely that nothing is thrown. The refusals fit the existing table, since each one is an argument list with an expected message. I considered deriving the limits from low and high in OptionTable, but a wrong limit in the table would then change the test along with the parser. Written-out numbers catch that mistake, and they also suit --crf, which takes a decimal number.

The case I care most about is --crf. EncodeSettings uses -1.0 as its starting value, and anything below 0 means the encoder's default. If the lower limit were lost, --crf -1 would quietly select that default instead of being refused. The lowest accepted value, 0, must also arrive as 0.0 and stay distinct from -1.0. For --threads, 0 is both the lower limit and the value that leaves the count to the machine, so -1 is the first value to refuse.

With the present rows, --rate 999 is refused but 384001 has no row. The new row expects 384001 to give a message starting with "--rate: expected a whole number from 1000 to 384000", while 384000 must reach sampleRate. Likewise, --volume 1000 must be stored as 1000 and 1001 must be refused. The parser should already behave this way, so I expect no change outside the tests.

@@ -214,6 +214,22 @@
               std::make_tuple(int{kFilterEmboss}, 1.0));
 }
 
+TEST(CommandLine, BothEndsOfARangeAreAccepted)
+{
+    // The limits named in the refusals belong to the range: each arrives as given.
+    const AudioSettings lowest = Parse({"audio", "a", "b", "--rate", "1000", "--volume", "0"}).audio;
+    EXPECT_EQ(std::tie(lowest.sampleRate, lowest.volume), std::make_tuple(1000, 0));
+    const AudioSettings highest = Parse({"audio", "a", "b", "--rate", "384000", "--volume", "1000"}).audio;
+    EXPECT_EQ(std::tie(highest.sampleRate, highest.volume), std::make_tuple(384000, 1000));
+    // A --crf of 0 is a value of its own, not the -1 that stands for the encoder's default.
+    const Invocation least = Parse({"convert", "a", "b", "--brightness", "-100", "--crf", "0", "--threads", "0"});
+    EXPECT_EQ(std::tie(least.video.brightness.base, least.encode.crf, least.encode.threads),
+              std::make_tuple(-100, 0.0, 0));
+    const Invocation most = Parse({"convert", "a", "b", "--brightness", "100", "--crf", "63", "--threads", "64"});
+    EXPECT_EQ(std::tie(most.video.brightness.base, most.encode.crf, most.encode.threads),
+              std::make_tuple(100, 63.0, 64));
+}
+
 TEST(CommandLine, HelpNeedsNothingElse)
 {
     // No words at all means Usage.
@@ -297,6 +313,11 @@
         {{"audio", "a", "b", "--rate", "999"}, "--rate: expected a whole number from 1000 to 384000, got '999'"},
         {{"audio", "a", "b", "--channels", "4"}, "--channels: expected 1, 2 or 6, got '4'"},
         {{"audio", "a", "b", "--volume", "-1"}, "--volume: expected a whole number from 0 to 1000"},
+        {{"audio", "a", "b", "--rate", "384001"}, "--rate: expected a whole number from 1000 to 384000"},
+        {{"audio", "a", "b", "--volume", "1001"}, "--volume: expected a whole number from 0 to 1000"},
+        {{"convert", "a", "b", "--brightness", "-101"}, "--brightness: expected a whole number from -100 to 100"},
+        {{"convert", "a", "b", "--crf", "-1"}, "--crf: expected a number from 0 to 63"},
+        {{"convert", "a", "b", "--threads", "-1"}, "--threads: expected a whole number from 0 to 64"},
     };
     // The thumbnail rows each break SECONDS=PATTERN in one way: no %d, two %d, %s, a .png name, or
     // a zero interval. The capture rows likewise use a .png file, a negative time, 60 seconds,
